When the player's input stream is open only for writing, or the output stream only for reading, the line still opens, although it can never carry a key or a byte that way. Opening should fail in that case, for the standard streams and for an inherited descriptor alike. The problem text for the sysop's log should say which direction is missing. Streams open the right way must keep working.

open_standard_streams is documented to give nullptr when either descriptor is not open, or when a terminal on them cannot be made raw. The early failure in configure matches that: it fills problem with kCannotBeOpened and strerror(errno), then returns false. After it, configure goes straight on to S_ISSOCK and the rest of the setup. Nothing at that point asks whether input_ can be read or output_ can be written. A descriptor can be open and still be useless for its role, for example when a BBS passes its pipe ends in the wrong order, or when the door starts with descriptor 0 closed and a write-only log file takes that number.

Take a pipe's write end given as input. It is open, S_ISSOCK is false for it, and configure continues as if the stream were sound. The first read then fails with EBADF, which the open line probably takes for a hang-up or for silence, so the sysop gets no hint of a wrong setup. With the new check the access mode is O_WRONLY, which is neither O_RDONLY nor O_RDWR, so the line does not open and problem reads "cannot be opened: not open for reading". A read-only descriptor given as output ends the same way with "cannot be opened: not open for writing".

The answer comes from fcntl with F_GETFL, the call add_status_flag already makes. Trying a read or a write instead would consume one of the player's keys or send a stray byte. The flags have to be masked with O_ACCMODE and compared as a value, because O_RDONLY is 0 on the usual systems and cannot be tested as a bit. I prefer plain words to strerror(EBADF), since "Bad file descriptor" would not tell the sysop which direction is wrong. The kCannotBeOpened prefix stays, so the message has the same shape as the failure before it.

O_RDWR passes in both roles, which covers sockets and the usual terminal descriptor. A terminal opened read-only for input and write-only for output passes as well, as does a pipe pair in the right order. If fcntl itself fails, the helper accepts the descriptor, because an unknown mode is no proof of a wrong one and such a stream opens today. If both streams are the wrong way round, the input is reported first. The check belongs in configure, because open_inherited_descriptor passes its single descriptor on as both streams and so gets the check too. It also runs before O_NONBLOCK is added to either stream, so a refusal leaves both descriptors' flags as found.

A test should pass swapped pipe ends and expect nullptr with the reading text, then a read end in both roles and expect the writing text. It should also pin down that a correctly ordered pipe pair and a socket still open. How the remote line turns this problem into a LineFault still has to be checked, but the prefix is one it already receives.

@@ -21,6 +21,16 @@
 
 bool same_terminal(const struct stat& first, const struct stat& second) {
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// True when the descriptor was opened for `access` (O_RDONLY or O_WRONLY) or
+// for both ways; true also when the system cannot say, which is no proof that
+// it is the wrong way round.
+bool opened_for(int descriptor, int access) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return true;
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
 }
 
 void add_status_flag(int descriptor, int flag) {
@@ -71,6 +81,18 @@
   struct stat output_status{};
   if (fstat(input_, &input_status) != 0 || fstat(output_, &output_status) != 0) {
     problem = std::string(kCannotBeOpened) + std::strerror(errno);
+    return false;
+  }
+  // An open descriptor can still be the wrong way round: pipe ends swapped, or
+  // a log file that took the number of a closed standard input. No key would
+  // ever come in, or no byte go out, so it is told here, before anything on
+  // either stream changes.
+  if (!opened_for(input_, O_RDONLY)) {
+    problem = std::string(kCannotBeOpened) + "not open for reading";
+    return false;
+  }
+  if (!opened_for(output_, O_WRONLY)) {
+    problem = std::string(kCannotBeOpened) + "not open for writing";
     return false;
   }
   output_is_socket_ = S_ISSOCK(output_status.st_mode);
